When a change to a variable is refused because others refer to it, the error box names every one of those variables on its own line. With many of them, the box can grow taller than the screen and push the advice and the OK button out of reach. Keep the list to a bounded number of lines and say how many variables are not named. Short lists should read as they do today.

VariableInUse builds the refusal text from the description, the refused action and one indented line per entry in users, and then appends the advice when there is some. The loop runs to users.size() with no upper limit, so the height of the box follows directly from how many variables refer to the one being changed. A questionnaire can easily have dozens of questions sharing one reference, and a plain message box probably does not scroll. In that case the advice, which comes after the list, and the OK button are the first things to leave the screen.

I put the limit where the text is built, not where the users are collected. The vectors come from opSharedFrequencyUsers and opFoodTypeUsers, whose results are used as complete answers to who refers to a question, so shortening them there would give callers a wrong answer. The food question editor passes its own list to opFoodQuestionInUse, which probably ends in this same function, so one limit here should cover that box as well. Joining several names on one line would also save height, but descriptions can be long and the indented column is easier to read.

The limit is 25 lines for the list, counting the closing line that gives the remainder. When there are more users than that, I name the first 24 and use the last line for the count. Reserving that line keeps the list from ever exceeding 25 lines, and it also means the count is at least 2, so the box never spends a line on "1 more" where the name itself would have fitted. The names keep the order of the vector, so the person can deal with the first ones, try again and see the next.

With three users, the present loop writes three indented names separated by line breaks, and the new code writes exactly the same text. With 40 users, the present loop writes 40 lines. The new code writes the first 24 names followed by "   ... and 16 more", and the advice still follows after a blank line. With 25 users all the names appear in both cases. With 26 users the new text has 24 names and "   ... and 2 more".

A test should pin down the boundary: 25 users give 25 names and no count, while 26 give 24 names and a count of 2. It should also check that the advice still comes after the count, and that a short list is unchanged to the character, because existing checks may compare the whole message. The caption, the icon and the single OK button stay as they are, and so does the opening sentence. Whether the change is refused is not decided in this function, so the limit affects what the box says and nothing else.

@@ -31,6 +31,9 @@
 const char kAddFieldClass[] = "TAddField";
 // A column list is compacted on the spot once it grows past this.
 constexpr size_t kListCompactAt = 32000;
+// The most lines the list of variables takes in a box that refuses a change, the line counting the
+// ones not named included, so that the advice and the button below it stay on the screen.
+constexpr size_t kUserLinesMax = 25;
 
 // Shows a message through the window services and returns the button chosen; by default a single
 // OK button and no icon.
@@ -423,15 +426,26 @@
 
 namespace {
 
+// Appends the users in their order, each indented on its own line, without a line break after the
+// last. More than kUserLinesMax of them are cut short and the rest counted on the last line: 40 users
+// give the first 24 and "   ... and 16 more". The count is never 1, since that user's own line would
+// have fitted in its place.
+void AppendUsers(ZdString& text, const std::vector<ZdString>& users) {
+  const size_t named = users.size() > kUserLinesMax ? kUserLinesMax - 1 : users.size();
+  for (size_t i = 0; i < named; ++i)
+    text << (i ? "\n" : "") << "   " << users[i];
+  if (named < users.size())
+    text << "\n   ... and " << (users.size() - named) << " more";
+}
+
 // The box that refuses a change to a variable others refer to, under its caption.
 void VariableInUse(const char* caption, const char* description, const char* refused,
                    const std::vector<ZdString>& users, const char* advice) {
-  // The text names the variable, lists each user indented on its own line, and adds the advice
+  // The text names the variable, lists its users in at most kUserLinesMax lines, and adds the advice
   // after a blank line when given.
   ZdString text(description);
   text << " is used by these variables and can not be " << refused << ":\n\n";
-  for (size_t i = 0; i < users.size(); ++i)
-    text << (i ? "\n" : "") << "   " << users[i];
+  AppendUsers(text, users);
   if (advice && *advice)
     text << "\n\n" << advice;
   Box(text, caption, orvButtons::OK, orvIcon::Error);
